The PDF of a reading is meant to be empty if it could not be drawn, but only a refusal from the painting code and an error on the Cairo surface count as failure today. An error that stays on the drawing context goes unnoticed. Cairo ignores whatever is drawn after it, so a page with missing text can be handed on as a finished document. Such a document should come back empty, for one reading and for two. Please also rework how the document is built, so that its Cairo objects are released however drawing ends. Sound documents must keep their content and metadata.

PdfDocument creates a PDF surface that writes into a QByteArray, sets three metadata fields, creates a context, lets paint draw on it and then tears everything down by hand. Its verdict rests on two values: the bool that paint returns, and cairo_surface_status after cairo_surface_finish. The context's own status is never read, and cairo_destroy(cr) discards it before the verdict is made.

That matters because Cairo keeps errors in two places. A cairo_t that meets an error holds on to it and turns later drawing calls into no-ops, while the surface below it can stay at CAIRO_STATUS_SUCCESS. An unmatched cairo_restore does this, and so does setting a source pattern that is itself in error. The surface then finishes normally and writes a well-formed PDF that lacks everything drawn after the fault.

The bool from paint does not close this gap. PaintReading is documented to return false if nothing could be drawn, for instance for an unknown sign or an area that is too small, and a context that fails halfway is not among those reasons. I have not confirmed that the painters never look at cairo_status themselves, so that still has to be checked, but the function that creates the context should be the one to ask about it. FinishTaggedPdf is a partial safety net, since it refuses a document whose number of Figure elements differs from the number of alternative texts. An error before a picture is therefore probably caught there, but an error after the last picture leaves the figure count right and the remaining text missing.

The smallest remedy is to read cairo_status(cr) just before cairo_destroy and fold it into drawn. It would work, but it would add one more step to a sequence whose order already matters: read the context, destroy it, finish the surface, read the surface, destroy it. The cleanup also only runs if control reaches it. If paint throws, neither the context nor the surface is released. I prefer a small class in the anonymous namespace, PdfSurface, which owns the bytes, the surface and the context, and whose Finish is the only way to get the bytes out.

The order of its members is essential. The surface keeps the address of the QByteArray as its closure, and destroying a surface that has not been finished makes Cairo finish it, which calls Append. So m_pdf has to be constructed before m_surface and has to outlive it. Declaring m_pdf first ensures the former, and releasing the Cairo objects in the destructor body ensures the latter, because members are destroyed after that body. For the same reason the class can be neither copied nor moved: a second object would hold a surface that still writes to the first one's bytes. Deleting the copy operations rules out both.

Finish reads the context's status first and returns an empty array if it is not CAIRO_STATUS_SUCCESS. Otherwise it destroys the context, finishes the surface and checks the surface's status, which keeps the order used today. It sets m_context to nullptr after destroying it, so the destructor does not release it twice; cairo_destroy accepts a null pointer. The surface has to be finished before its status is read, since the last bytes are only written then and a write error could still appear.

Take a paint callback that draws a page, calls cairo_restore once too often near the end and returns true. Today drawn is true, the surface reports CAIRO_STATUS_SUCCESS, and the incomplete bytes go on to FinishTaggedPdf. With the class, Finish sees CAIRO_STATUS_INVALID_RESTORE on the context and returns an empty array, so PdfDocument returns an empty QByteArray as well. Now take a callback that returns false because the area is too small. Today the surface is finished and destroyed, and the result is empty. Afterwards Finish is not called at all, the destructor releases both objects, and the result is still empty.

For a sound page the same Cairo calls are made with the same values. The only shift is that the context is created before the metadata is set rather than after it, which has no effect on a PDF surface because creating a context draws nothing. Title, creator and creation date keep their order, and created is still cut to whole seconds, because ArchiveFacts carries the same instant and FinishTaggedPdf compares the two. The date string now passes through toUtf8 instead of toLatin1. Its characters are ASCII, so the bytes are identical.

The block around PageTextContext stays, so the text context is still gone before the Cairo context is destroyed. The signatures of DrawReadingPdf, DrawReadingForTwoPdf and DirectPageDrawing are untouched, and an empty QByteArray is already their documented sign of failure, so callers need no new handling. The comment on PdfDocument has to mention the additional reason for an empty result.

Tests that go through DirectPageDrawing should pin down that an ordinary reading and a reading for two still give non-empty documents with the same title, creator and language, and that a layout with too little room gives an empty one. The context error itself is harder to reach from outside, since the two real painters are not supposed to cause one and the class is local to this file. I would rather leave that case to review than widen the header only for a test.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRectF>
+#include <QSizeF>
 
 #include <functional>
 
@@ -24,6 +25,46 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A PDF being written into memory: its bytes, the Cairo surface that writes
+// them and the context that draws on it. Never copied or moved, since the
+// surface keeps the address of the bytes.
+class PdfSurface {
+public:
+    explicit PdfSurface(const QSizeF& paper)
+        : m_surface(cairo_pdf_surface_create_for_stream(Append, &m_pdf, paper.width(),
+                                                        paper.height())),
+          m_context(cairo_create(m_surface)) {}
+    ~PdfSurface() {
+        cairo_destroy(m_context);
+        cairo_surface_destroy(m_surface);
+    }
+    PdfSurface(const PdfSurface&) = delete;
+    PdfSurface& operator=(const PdfSurface&) = delete;
+
+    cairo_t* Context() const { return m_context; }
+
+    void Describe(cairo_pdf_metadata_t field, const QString& value) {
+        cairo_pdf_surface_set_metadata(m_surface, field, value.toUtf8().constData());
+    }
+
+    // Ends the document and gives its bytes; nothing is drawn after this.
+    // Empty if the context or the surface met an error: a context in error
+    // ignores what is drawn on it, and the surface need not know.
+    QByteArray Finish() {
+        if (cairo_status(m_context) != CAIRO_STATUS_SUCCESS)
+            return QByteArray();
+        cairo_destroy(m_context);
+        m_context = nullptr;
+        cairo_surface_finish(m_surface);
+        return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS ? m_pdf : QByteArray();
+    }
+
+private:
+    QByteArray m_pdf; // first: the surface writes here until it is destroyed
+    cairo_surface_t* m_surface;
+    cairo_t* m_context;
+};
+
 // What the document says about itself, beside its pages.
 struct DocumentFacts {
     QString title;
@@ -31,25 +72,20 @@
 };
 
 // The whole PDF document in memory, tagged, with its title, creator and
-// language. Empty if the page could not be drawn.
+// language. Empty if the page could not be drawn, or not without an error.
 QByteArray PdfDocument(const DocumentFacts& facts, const QPageLayout& layout,
                        const std::function<bool(const PageCanvas&)>& paint) {
     const QRectF paper = layout.fullRect(QPageLayout::Point);
     const QRectF inside = layout.paintRect(QPageLayout::Point);
-    QByteArray pdf;
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(Append, &pdf, paper.width(), paper.height());
+    PdfSurface document(paper.size());
     // Whole seconds: the date Cairo writes has no fractions.
     QDateTime created = QDateTime::currentDateTimeUtc();
     created.setTime(QTime(created.time().hour(), created.time().minute(), created.time().second()));
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
-                                   facts.title.toUtf8().constData());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR,
-                                   ReadingCreator().toUtf8().constData());
-    cairo_pdf_surface_set_metadata(
-        surface, CAIRO_PDF_METADATA_CREATE_DATE,
-        created.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1().constData());
-    cairo_t* cr = cairo_create(surface);
+    document.Describe(CAIRO_PDF_METADATA_TITLE, facts.title);
+    document.Describe(CAIRO_PDF_METADATA_CREATOR, ReadingCreator());
+    document.Describe(CAIRO_PDF_METADATA_CREATE_DATE,
+                      created.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
+    cairo_t* cr = document.Context();
     cairo_translate(cr, inside.left(), inside.top());
     bool drawn = false;
     {
@@ -57,11 +93,8 @@
         const PageArea area{inside.width(), inside.height()};
         drawn = paint(PageCanvas{cr, text, area});
     }
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    drawn = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (!drawn)
+    const QByteArray pdf = drawn ? document.Finish() : QByteArray();
+    if (pdf.isEmpty())
         return QByteArray();
     // What Cairo cannot write: the language, the pictures' texts and what
     // makes the file archival.
